Positioned deletes over alike rows are tested less closely than updates. Cover deleting the whole rowset and deleting the first of the two alike rows. Where a delete is refused under the application's transaction settings, also check which row is reported and why, so a wrong refusal cannot pass.

The table of operations pairs each SQLSetPos or bookmark call with a return code, three row statuses and the state the server's table should end in. The entry just before "update the rowset" expects a delete to leave the statuses Untouched, Untouched, SQL_ROW_DELETED, which is the case of the row that stands alone. The rowset form, with row number 0, has an update entry but no delete entry, and a delete that names row 1 is missing from the table too. In the transaction test, SQLSetPos with SQL_DELETE on row 1 is checked for SQL_ERROR and nothing more, whereas the check above it expects 01001 on row 2 exactly.

This matters because a delete that hits the wrong row loses data. A rowset delete is the call most likely to go wrong, since it mixes refused rows with one that must go through. I want the expectation to be SQL_SUCCESS_WITH_INFO with SQL_ROW_ERROR, SQL_ROW_ERROR, SQL_ROW_DELETED and Outcome::Deleted. Deleting row 1 alone should give SQL_ERROR, with SQL_ROW_ERROR in the first slot, the other two slots Untouched, and the table unchanged. Row 1 is worth its own entry because a driver that simply takes the first match would delete row 1 correctly by luck, yet the rule is that it must refuse.

Entries in the existing table suit this better than a separate test, because the loop over the operations probably applies the same diagnostic, table and refetch checks to each entry. In the transaction test I only need to read the diagnostics straight after the delete, before the next SQLSetPos replaces them, and to look at Statuses[0] at the same point.

For example, suppose the delete of row 1 failed with some unrelated state. At present the SQL_ERROR check is satisfied and the test moves on. With the stricter checks, RowsWithState("01001") would be empty instead of holding 1, and the test would fail. A correct refusal gives 1 there and SQL_ROW_ERROR in Statuses[0]. The driver itself needs no change, since these expectations follow the rule the file already applies to updates.

@@ -204,6 +204,22 @@
          {},
          SQL_SUCCESS,
          {Untouched, Untouched, SQL_ROW_DELETED},
+         Outcome::Deleted},
+        {"delete row 1",
+         Via::SetPos,
+         SQL_DELETE,
+         1,
+         {},
+         SQL_ERROR,
+         {SQL_ROW_ERROR, Untouched, Untouched},
+         Outcome::Unchanged},
+        {"delete the rowset",
+         Via::SetPos,
+         SQL_DELETE,
+         0,
+         {},
+         SQL_SUCCESS_WITH_INFO,
+         {SQL_ROW_ERROR, SQL_ROW_ERROR, SQL_ROW_DELETED},
          Outcome::Deleted},
         {"update the rowset",
          Via::SetPos,
@@ -332,6 +348,9 @@
         EXPECT_EQ(RowsWithState("01001"), std::vector<SQLLEN>{2}) << ::testing::PrintToString(AllStates());
         EXPECT_EQ(SQLSetPos(Stmt, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR)
             << ::testing::PrintToString(AllStates());
+        // The refused delete names its own row, as the refused update does.
+        EXPECT_EQ(RowsWithState("01001"), std::vector<SQLLEN>{1}) << ::testing::PrintToString(AllStates());
+        EXPECT_EQ(Statuses[0], SQL_ROW_ERROR);
         // A statement the server refuses (a is NOT NULL) fails the row with the server's error.
         ValueInd[2] = SQL_NULL_DATA;
         EXPECT_EQ(SQLSetPos(Stmt, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR)
